Timeline rows only accept the time as plain seconds. Anyone writing a longer timeline has to convert by hand, so 1 minute 30 must be entered as 90. A clock time such as "1:30" is refused, and on the first line it is silently taken for a header, so that row is lost.

Please accept "m:ss" and "h:mm:ss" in the time column, with an optional decimal fraction on the seconds, and allow them beside plain seconds in one file. A well-formed clock time on the first line should count as data. Malformed clock times should still not be accepted as times.

Parse accepts a row when it has exactly two fields and ReadNumber succeeds on both, storing the results in point.time and point.value. The time column is therefore held to the same rule as the value column, which is a plain finite number. A colon is no part of such a number, so a field like "1:30" makes `numeric` false. That is a real inconvenience, because timelines that run for minutes or hours are easier to write and check in clock notation.

The failure also depends on where the row stands. When `numeric` is false, no points are stored yet and the line number is 1, the line is skipped as a header. Take a file with "0:00,1" on line 1 and "1:30,5" on line 2. Today the first row disappears as a header, and the second row is not numeric either, so it falls past the header exception. The class documents that a malformed file makes parsing return false with `error` set, so the user is pointed at line 2 although line 1 was dropped as well. With clock times understood, the same file gives the points (0, 1) and (90, 5), and a linear timeline should then read 3 at 45 seconds.

I want the conversion to happen while the time field is read, so that point.time still holds seconds. Nothing that works with the stored points then has to know about the notation, and the rule that times never fall applies to the converted numbers. A new helper, ReadTime, does this for the first field only. I don't want to teach ReadNumber about colons, because it also reads the value column, where "1:30" should stay invalid. Splitting on colons in Fields would be worse: "1:30,5" would become three fields and the row would lose its two-field shape. Colons already pass through Fields untouched, so I only state that in its comment.

A field without a colon goes straight to ReadNumber, so plain seconds get the same result as now, including any exponent or sign that ReadNumber takes. For a field with a colon, I set aside whatever follows the first dot and walk the parts before it from left to right, multiplying the running total by 60 and adding each part. "1:02:03.5" goes through 1, 62 and 3723, and the fraction brings it to 3723.5 seconds. There must be two or three parts, so "1:02:03:04" fails.

The clock form should be strict, because a loose reading would turn typing mistakes into wrong times. Each part must consist of decimal digits alone, which rejects signs, exponents and an empty part as in ":30". Parts after the first need exactly two digits and a number below 60, so "1:5" and "1:75" are refused. The first part has no such limit, and "90:00" is 5400 seconds. A fraction is allowed only at the end: "1.5:30" leaves a single part before the dot and fails, and "1:30." fails because no digits follow the dot. A very long first part could overflow in the multiplication, so the total is checked for being finite as well.

The header rule itself stays as it is. The visible difference is that a first line such as "0:00,1" now becomes a row, which is the purpose here. A malformed clock time on line 1, for example "0:5,1", is still skipped as a header, just like any other first line that cannot be read as a row. Distinguishing a mistyped row from a header is a separate question, and a stricter rule could refuse files that load today.

The comment at the top says that each row needs two finite numbers, which would no longer be accurate, so it has to describe both time forms. The class comment in the header still speaks of "seconds,value" rows. That remains correct for plain files, but a follow-up there would help people discover the notation.

Tests should pin down a file mixing "0:00", "45" and "1:30" with points at 0, 45 and 90, and "1:02:03.5" giving 3723.5. They should also place "1:5", "1:75", "1:30." and a clock time in the value column after a valid row, and expect Parse to return false. A word header followed by clock rows should confirm that header skipping still works.

@@ -1,7 +1,8 @@
 /*
  * Loads and samples a CSV timeline: Load reads the whole file and hands the text to Parse, which
- * splits lines into fields, skips blanks, comments and one leading header, and requires two finite
- * numbers per row with times from 0 that never fall. ValueAt wraps the time when looping, holds
+ * splits lines into fields, skips blanks, comments and one leading header, and requires a time and
+ * a finite number per row. A time is given in seconds or as a clock time, "m:ss" or "h:mm:ss";
+ * times start from 0 and never fall. ValueAt wraps the time when looping, holds
  * the first or last value outside the rows, and between rows binary-searches and interpolates or
  * holds.
  */
@@ -28,13 +29,48 @@
 std::vector<std::string> Fields(const std::string& line) {
     std::string spaced = line;
     // Commas and semicolons become blanks, so "1,5", "1;5" and "1 5" all give two fields, and
-    // empty fields vanish.
+    // empty fields vanish. Colons stay, so a clock time such as "1:30" is one field.
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::replace(spaced.begin(), spaced.end(), ';', ' ');
     std::istringstream words(spaced);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
     return fields;
+}
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the time field: plain seconds, or a clock time "m:ss" or "h:mm:ss" that may end in a
+// fraction; "1:30" gives 90 and "1:02:03.5" gives 3723.5. False when the text is neither.
+bool ReadTime(const std::string& text, double& seconds) {
+    if (text.find(':') == std::string::npos) return ReadNumber(text, seconds);
+    const std::size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    double total = 0;
+    int parts = 0;
+    for (std::size_t begin = 0; begin <= whole.size(); ++parts) {
+        const std::size_t end = std::min(whole.find(':', begin), whole.size());
+        const std::string part = whole.substr(begin, end - begin);
+        double number = 0;
+        if (!AllDigits(part) || !ReadNumber(part, number)) return false;
+        // Only the first part may exceed 59: "90:00" is fine, "1:75" and the unclear "1:5" are not.
+        if (parts > 0 && (part.size() != 2 || number >= 60)) return false;
+        total = total * 60 + number;
+        begin = end + 1;
+    }
+    if (parts < 2 || parts > 3) return false;
+    if (dot != std::string::npos) {
+        const std::string digits = text.substr(dot + 1);
+        double fraction = 0;
+        if (!AllDigits(digits) || !ReadNumber("0." + digits, fraction)) return false;
+        total += fraction;
+    }
+    seconds = total;
+    return std::isfinite(seconds);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
         const std::vector<std::string> fields = Fields(line);
         if (fields.empty() || fields[0][0] == '#') continue;
         Point point;
-        const bool numeric = fields.size() == 2 && ReadNumber(fields[0], point.time) &&
+        const bool numeric = fields.size() == 2 && ReadTime(fields[0], point.time) &&
                              ReadNumber(fields[1], point.value);
         if (!numeric) {
             if (points_.empty() && number == 1) continue;  // header
